Where the system has no proper object for a native control, as under Wine, the window's accessible object stands in for it. That object can be read but not operated: it refuses a button's default action, its access key and any request to focus a control.

A screen reader should be able to press a visible button, learn its action and its Alt+letter key, and move the focus to the list or a button. Hidden controls, and controls in a disabled window, must refuse to be pressed or focused. In these requests, invalid child ids and a closed window should give their own errors.

The accessible object answers four requests with a fixed refusal today. get_accKeyboardShortcut and get_accDefaultAction set their text to nullptr and return DISP_E_MEMBERNOTFOUND, whichever child is asked about. accSelect and accDoDefaultAction return the same code without looking at their arguments. They stand under the comment that says these are things the parts do not have. For a painted text that is right, but for a button it is not, because a button has an action and may have an access key.

This matters because of StandardObject. Its comment says that the system's own object knows a control's access keys and actions, and that Wine's object takes a button for a bare client area. In that case the control becomes a simple element of this object, and this object is the only place where a reader can ask. The reader can then find the button but can neither press it nor tell the user which key does so.

I want the object to answer for itself rather than forward to the system's object. Forwarding would help only where that object already recognises the control, which is exactly where a reader can get it directly. The simple elements need their own implementation, and a reader that asks by child id on ordinary Windows gets a useful answer from it as well.

The access key comes from the design's caption, where "&" marks the letter. The button 終了 has the caption 終了(&E). Today get_accKeyboardShortcut gives no text and DISP_E_MEMBERNOTFOUND for it. With the new helper ShortcutOf, the mark is found at index 3, the character after it is E, and the reader receives "Alt+E" with S_OK. Reading the caption from the design table means that I do not have to repeat the letters in this file, where they could drift apart from the real captions.

The button キャンセル has no "&" in its caption, so ShortcutOf returns an empty string. Text already turns an empty string into S_FALSE with a null BSTR, so the reader learns that this button has no access key, instead of being told that the property does not exist. The same empty result covers a caption that ends in "&". A doubled "&&" would be misread as a key, but no caption in the design uses one, so I leave that case out.

The default action's name has to be a text a person hears. The captions and the warning are Japanese, so the name is 押す, in the language of the rest of the window. I considered an English word, but it would be spoken in the middle of Japanese text. The name is given for every button, hidden or not, because it describes the control and does not promise that the action will succeed now. The client area, the list and the warning text keep DISP_E_MEMBERNOTFOUND.

For the press itself I post BM_CLICK to the button's window. The message makes the button behave as if it were clicked, so the parent receives the ordinary notification and probably takes the same path as for a mouse click. Calling a handler directly would bypass that path and would need more than the const Window this object holds. The message has to be posted and not sent: the form's handlers can wait or show a message box, and a sent message would keep the reader's call waiting until the handler returned. S_OK therefore means that the press was queued, not that its handler has finished.

A reader must not be able to do what the user cannot. The surface's rule is that a hidden button is not there to be pressed, and a modal message box disables its owner window. Disabling the owner does not by itself stop a message posted straight to one of its children, so I have to check for it. UsableControl gives nullptr when the part is hidden or the window is disabled, and accDoDefaultAction then returns E_FAIL. I choose E_FAIL over DISP_E_MEMBERNOTFOUND because the button does have the action and merely cannot perform it at that moment.

Focus belongs to the same need: a reader that has found the list wants to put the user on it so that the arrow keys work. accSelect therefore accepts SELFLAG_TAKEFOCUS for parts for which TakesFocus is true, which means the list and the buttons. Any other flag value, including a combination, keeps the present DISP_E_MEMBERNOTFOUND, as do the client area and the warning text. Selecting entries is a different matter, because the list here is one element and its entries are not children of this object.

SetFocus returns the window that had the focus before, and that can be null even when the call succeeds. I therefore ignore its result and compare GetFocus() with the control afterwards. SetFocus also works only for windows of the calling thread. The object is meant to be called on the window's own thread, so this should hold, but it is worth confirming with a reader in another process.

All four methods now begin with Check, which is probably what the other properties already answer through. The visible consequence is that a bad child id or a window that has gone yields that function's error code instead of DISP_E_MEMBERNOTFOUND. The bodies run inside Guarded, since building strings can throw and no exception may leave a COM method. The only new include is app/design.h, for the captions.

Tests should pin down "Alt+E" for 終了, S_FALSE with a null text for キャンセル, and DISP_E_MEMBERNOTFOUND for the warning text. Pressing a visible button should return S_OK and raise its handler only once messages are pumped. A hidden button, and any button while the window is disabled, should return E_FAIL and raise nothing. For focus, a test should ask for the list with SELFLAG_TAKEFOCUS while the window is active and see GetFocus() name it, then check that another flag is still refused.

@@ -3,6 +3,7 @@
 // where and whether they are shown.
 #include "platform/win32/accessible.h"
 
+#include "app/design.h"
 #include "platform/win32/system_dll.h"
 #include "platform/win32/text.h"
 #include "platform/win32/window.h"
@@ -40,6 +41,15 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The keys that press a button from anywhere in the window: "Alt+E" where its caption says
+// "(&E)", empty where the caption marks no access key.
+std::wstring ShortcutOf(ControlId id) {
+    const std::wstring caption = Widen(Design(id).caption);
+    const std::size_t mark = caption.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == caption.size()) return {};
+    return std::wstring(L"Alt+") + caption[mark + 1];
 }
 
 // A text as a reader receives it; an empty one is no text at all.
@@ -270,6 +280,48 @@
         });
     }
 
+    // IAccessible: what a reader can do with the controls, for those that are simple elements.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        *keys = nullptr;
+        return Guarded([&] {
+            if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+            if (!IsButton(child)) return DISP_E_MEMBERNOTFOUND;
+            return Text(ShortcutOf(PartOf(child.lVal)), keys);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        *action = nullptr;
+        return Guarded([&] {
+            if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+            if (!IsButton(child)) return DISP_E_MEMBERNOTFOUND;
+            return Text(L"押す", action); // "press", in the language of the captions
+        });
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return Guarded([&] {
+            if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+            if (!IsButton(child)) return DISP_E_MEMBERNOTFOUND;
+            HWND button = UsableControl(child);
+            if (!button) return E_FAIL;
+            // Posted, not sent: the button's handler may wait or show a message box, and the
+            // reader must not hang until it is done.
+            return PostMessageW(button, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return Guarded([&] {
+            if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+            if (flags != SELFLAG_TAKEFOCUS || child.lVal == CHILDID_SELF ||
+                !TakesFocus(PartOf(child.lVal))) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            HWND control = UsableControl(child);
+            if (!control) return E_FAIL;
+            SetFocus(control);
+            return GetFocus() == control ? S_OK : E_FAIL;
+        });
+    }
+
     // What the parts do not have.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override {
         *out = nullptr;
@@ -284,20 +336,10 @@
         *topic = 0;
         return DISP_E_MEMBERNOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override {
-        *out = nullptr;
-        return DISP_E_MEMBERNOTFOUND;
-    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         out->vt = VT_EMPTY;
         return DISP_E_MEMBERNOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* out) override {
-        *out = nullptr;
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -314,6 +356,17 @@
     }
     AccessiblePart Part(const VARIANT& child) const {
         return window_->surface().Accessible(PartOf(child.lVal));
+    }
+
+    bool IsButton(const VARIANT& child) const {
+        return child.lVal != CHILDID_SELF && Part(child).role == AccessibleRole::PushButton;
+    }
+    // The part's native control, when the user could act on it now: nullptr while it is
+    // hidden, and while the window is disabled, as it is under a message box.
+    HWND UsableControl(const VARIANT& child) const {
+        const AccessiblePart part = Part(child);
+        if (!part.visible || !IsWindowEnabled(window_->hwnd())) return nullptr;
+        return window_->ControlWindow(part.id);
     }
 
     // The system's own object for a native control, which also knows its entries, access keys
